When the thread test hears a bad sample, its failure says that the audio was unsound and nothing more. Whoever reads it cannot tell whether the value was slightly over the ceiling or not a number, which channel and sample it was in, or how far the message thread had got. Races are hard to reproduce, so one failure has to carry as much as it can. We want the failure to give the first unsound sample's channel, position and value, and the test to stop in the round where it notices. The soundness check itself should have a test too.

The audio thread compares every sample of each processed block with `ceilingAndOneStep` and, on a miss, sets `allSound` to false. `hasOnlyGivenSoundBlocks` returns that flag as a plain bool. The channel, the index and the value are all known at the moment of the comparison, and all three are thrown away. What reaches the test is one bit.

That bit is a poor clue here. A sample just over the ceiling points towards the limiter or a gain, while a value that is not a number probably points towards a filter or feedback memory that was read half-changed. The failure may depend on thread timing, so running the test again under a debugger may not show it. The details have to be kept when the sample is first seen.

I want to move the comparison into a function, `findUnsoundSample`, that returns the first offending sample of a block or nothing. The audio thread keeps that result, and `hasOnlyGivenSoundBlocks` returns a `testing::AssertionResult` instead of a bool. Such a result works in `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, so the test's closing check can probably stay exactly as it is written, and the failure text comes with it.

The obvious alternative is an `EXPECT_LE` on each sample inside `run`. That would make the audio thread use gtest's failure recording, and a fault that persists would print one failure for every sample of every block. It would also put gtest's own work between two calls of `processBlock`, in the very thread whose timing matters. Storing one small struct allocates nothing and leaves all message building to the test's thread.

The test must not bring in a race of its own, because the ThreadSanitizer would report it. The struct is a plain member, so the order of access matters. The audio thread writes `firstUnsound` before it stores false into the atomic `allSound`, and the reader looks at `firstUnsound` after it has loaded false from `allSound`. Those atomic operations use the default sequentially consistent order, so the write happens before the read. The audio thread searches a block while `allSound` is still true, so the struct is written at most once and nobody can be reading it at that time. It also has to be declared before `thread`, because the thread starts during construction and may use it at once.

Take a block whose sample 37 on channel 1 is 1.5. Under the present lines the comparison fails, `allSound` becomes false, and the caller gets false with no further word. Under the new lines the caller gets a failure whose text begins "channel 1, sample 37 is 1.5" and goes on with the limit that it broke. If the sample is NaN instead, the present lines give the same bare false, while the new text shows a NaN in place of 1.5. The two faults can then be told apart at a glance.

The comparison keeps its negated form, `! (std::abs (value) <= ceilingAndOneStep)`. Every ordered comparison with NaN is false, so the negation catches it, whereas a plain `>` would let it through. The limit itself stays inclusive: a sample of exactly `ceilingAndOneStep`, of either sign, is sound. The search takes the block's own channel and sample counts rather than the fixed 2 and `blockSize`, so it suits any buffer it is given.

Position and value do not say what the message thread was doing, so I also check at the end of each round and add the round number to the message. `ASSERT_TRUE` fits there because later rounds add little once the audio is known to be unsound, and the `AudioThread` destructor stops and joins the thread when the test returns early. The round is a bound on when the fault was noticed, not proof of its cause. The state restored as the last step of one round may not be heard until the next one, which is why the message says "by the end of round".

Once the search is a function of its own, it can be tested without a processor or a second thread. This is worth doing, since a checker that never fires would make the thread test pass for the wrong reason. The test should pin down that a block held at exactly the negative limit is sound, and that one float step beyond it at channel 1, sample 37 is found with its exact value.

The same test then puts a NaN at channel 0, sample 200, and leaves the loud sample where it is. The search goes channel by channel, so it must now report channel 0 and sample 200, although 37 is the smaller index. That covers both the NaN case and the meaning of "first". The function needs `<optional>` and the test needs `<limits>`, and nothing outside these lines has to change.

@@ -6,12 +6,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace
 {
     constexpr int blockSize = 256;
     const float ceilingAndOneStep = std::nextafter (0.89125097f, 1.0f);   // -1 dBFS and one float step
+
+    /** A sample that is over the ceiling or not a number, with its place in the block. */
+    struct UnsoundSample
+    {
+        int channel = 0, index = 0;
+        float value = 0.0f;
+    };
+
+    /** The block's first unsound sample, channel by channel; nothing when the block is sound. */
+    std::optional<UnsoundSample> findUnsoundSample (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (const auto value = block.getSample (channel, i); ! (std::abs (value) <= ceilingAndOneStep))
+                    return UnsoundSample { channel, i, value };
+
+        return std::nullopt;
+    }
 
     /** Processes noise block after block until stopped, as a host's audio thread does. */
     class AudioThread
@@ -37,7 +57,15 @@
                 std::this_thread::yield();
         }
 
-        bool hasOnlyGivenSoundBlocks() const   { return allSound.load(); }
+        /** Succeeds while every block so far is sound; a failure tells the first unsound sample. */
+        testing::AssertionResult hasOnlyGivenSoundBlocks() const
+        {
+            if (allSound.load())
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "channel " << firstUnsound.channel << ", sample " << firstUnsound.index
+                                               << " is " << firstUnsound.value << ", not within " << ceilingAndOneStep;
+        }
 
     private:
         void run()
@@ -51,10 +79,14 @@
                 buffer.makeCopyOf (noise, true);
                 processor.processBlock (buffer, midi);
 
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        if (! (std::abs (buffer.getSample (channel, i)) <= ceilingAndOneStep))
-                            allSound = false;
+                if (allSound)
+                {
+                    if (const auto unsound = findUnsoundSample (buffer))
+                    {
+                        firstUnsound = *unsound;   // before allSound, which lets the test's thread read it
+                        allSound = false;
+                    }
+                }
 
                 ++blocksDone;
             }
@@ -62,6 +94,7 @@
 
         VortelinAudioProcessor& processor;
         std::atomic<bool> keepRunning { true }, allSound { true };
+        UnsoundSample firstUnsound;   // written once, and read only after allSound has turned false
         std::atomic<int> blocksDone { 0 };
         std::thread thread;
     };
@@ -74,6 +107,27 @@
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("vortelin-threads-" + juce::Uuid().toString()); // test programs run side by side
     };
+}
+
+TEST (SoundCheckTest, FindsTheFirstSampleOverTheCeilingOrNotANumber)
+{
+    auto block = vortelinTests::makeConstant (2, blockSize, -ceilingAndOneStep);
+    EXPECT_FALSE (findUnsoundSample (block).has_value());
+
+    const auto tooLoud = -std::nextafter (ceilingAndOneStep, 1.0f);
+    block.setSample (1, 37, tooLoud);
+    const auto loud = findUnsoundSample (block);
+    ASSERT_TRUE (loud.has_value());
+    EXPECT_EQ (loud->channel, 1);
+    EXPECT_EQ (loud->index, 37);
+    EXPECT_EQ (loud->value, tooLoud);
+
+    block.setSample (0, 200, std::numeric_limits<float>::quiet_NaN());
+    const auto notANumber = findUnsoundSample (block);
+    ASSERT_TRUE (notANumber.has_value());
+    EXPECT_EQ (notANumber->channel, 0);
+    EXPECT_EQ (notANumber->index, 200);
+    EXPECT_TRUE (std::isnan (notANumber->value));
 }
 
 TEST_F (ThreadTest, AudioStaysSoundWhileTheMessageThreadChangesEverything)
@@ -106,6 +160,7 @@
         tick();
         audio.waitForBlocks (1);
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_TRUE (audio.hasOnlyGivenSoundBlocks()) << "by the end of round " << round;
     }
 
     audio.waitForBlocks (4);
